The update check tests accept reports that break the checker's promise. UpdateChecker says its callback runs once, after start() has returned, and that a second start during a running check is ignored. The tests notice only that the callback ran at some point. A callback that runs twice or inside start() passes, as does a hung request that gives up at once instead of waiting for its timeout. The uppercase-scheme case also reads an offer without checking that one exists. Make the tests fail cleanly on these faults, cover the ignored second start, and back the claim that status 200 yields an offer.

The contract of UpdateChecker is precise: the callback given to start() runs once, later, on the checker's own thread, and a second start() while a check is running is ignored. The helper check() is where the HTTP tests observe that contract, and it observes very little of it. Its callback sets answer.done to true and stores the offer. A bool that is set to true a second time looks the same as one that is set once, so the word "once" is never tested.

The word "later" is not tested either. If start() called the callback before returning, answer.done would already be true when QTest::qWaitFor first evaluates its condition. The wait would then succeed at once and the test would go on as if nothing were wrong. For a caller on the UI thread that difference matters, because it may still be setting up state when start() calls back into it.

Take a checker that reports an offer for 1.17 and then, a few milliseconds later, reports std::nullopt as well. Under the present code, done is true after the first report, qWaitFor ends, and check() returns, which destroys the checker before the second report can arrive. The answer holds done == true and an offer with latest "1.17", so the test passes. With a counter and a short further run of the event loop, calls becomes 2, and an expectation of exactly 1 fails.

So I replace done with an int named calls, and each test that looked at done now expects calls to be 1. The counter alone is not enough, since the checker dies as soon as check() returns. I therefore keep the event loop running for SETTLE_MS, which is 50 ms, after the first report. That costs 50 ms for each call of check(), which seems a fair price. It cannot catch a duplicate that comes much later than that, but duplicates caused by two signals of one failed request probably arrive close together.

For the "later" part, the simplest check is to expect calls to be 0 directly after start() returns. This needs no extra field in Answer, and because it sits in check(), it applies to whatever test goes through the helper. It relies only on the documented promise, not on how the checker reaches the network.

The timeout test has a related hole. It passes 300 ms, expects an empty offer, and requires the elapsed time to be below 5000 ms. That upper bound catches a checker that ignores the argument and uses the default of 8 s, but nothing catches one that gives up too early. If the request failed after 2 ms for some unrelated reason, done would be true, the offer empty and the elapsed time far below 5000, so the test would pass without any timeout having happened.

I want a lower bound there, and the clock in the test body is the wrong instrument for it. It would now include the 50 ms of settling, and it measures when check() returns instead of when the callback runs. I move the QElapsedTimer into check() and record first_ms on the first call. In the 2 ms example, first_ms is about 2 and the expectation of at least 200 fails. I choose 200 and not 300 because Qt's coarse timers may fire slightly early, and the test should not depend on that precision.

The lower bound still does not prove that the request reached the silent server. That server lives on the same thread as the event loop, so it accepts the connection while check() waits, and hasPendingConnections() then returns true because nothing takes the connection out of the queue. I check this before close() is called. Together with the two time bounds, it shows that an established connection went unanswered until the timeout ended it.

The uppercase-scheme case has a different fault. It applies -> directly to the result of parse_manifest, which returns a std::optional. If the parser ever rejected that manifest, the test would read through an empty optional, which is undefined behaviour and may crash the whole test binary instead of reporting one failure. Storing the result and asserting that it holds a value turns this into an ordinary failure, and the comparison of the url stays as it is.

The status 500 test rests on a claim that stands only in a comment, namely that version 9 would be offered under status 200. If that stopped being true, the empty offer would no longer say anything about the status. I serve the same body with the default status first and expect an offer, then serve it with 500 and expect one report without an offer. Sharing one body string makes sure that the two servers differ only in the status.

The ignored second start needs a test of its own, since check() starts a checker only once. I start one checker twice in a row against a manifest with version 1.17, the first time as 1.16 and the second time as 2. The first callback must run once with an offer, and the second must not run. The different running versions are deliberate: if the second call overwrote the stored version, 1.17 would no longer be newer and the first callback would get an empty offer.

Two comments need attention along the way. The introduction describes Answer as keeping "the callback ran" apart from "an offer came", which should now speak of a count. The line above Answer describes an HTTP server although a plain struct follows it, so I replace it with a description of the fields. In check(), the clock has to be declared before the checker, just like answer, because the callback uses both by reference and the checker must be destroyed first.

@@ -1,8 +1,8 @@
 /*
  * Checks which version manifests lead to an update offer, partly over HTTP and partly by calling
  * parse_manifest directly. The HTTP tests go through check(), which poses as version 1.16 and runs
- * the Qt event loop until the callback reports. Answer keeps "the callback ran" apart from "an
- * offer came", since a failed request must still report, with an empty offer.
+ * the Qt event loop until the callback reports. Answer counts the callback's runs apart from the
+ * offer, since a failed request must still report, exactly once, with an empty offer.
  */
 #include "update/update_check.h"
 
@@ -23,28 +23,37 @@
 namespace dialogs {
 namespace {
 
-// A real HTTP server on loopback that answers /version.json with a fixed body.
+// How long the event loop runs on after the first report, so that a second one would be counted.
+constexpr int SETTLE_MS = 50;
 
+// How often the callback ran, how long after start() it first did, and the last offer it got.
 struct Answer {
-    bool done = false;
+    int calls = 0;
+    qint64 first_ms = -1; // -1 until the callback runs
     std::optional<UpdateOffer> offer;
 };
 
 Answer check(const QString& base, std::chrono::milliseconds timeout = std::chrono::seconds(8))
 {
     Answer answer;
+    QElapsedTimer clock;
     UpdateChecker checker;
-    // The callback writes to answer by reference; checker is declared after it and so is destroyed
-    // first.
+    // The callback uses answer and clock by reference; checker is declared after them and so is
+    // destroyed first.
+    clock.start();
     checker.start(
         base, QStringLiteral("1.16"),
         [&](std::optional<UpdateOffer> offer) {
-            answer.done = true;
+            if (answer.calls++ == 0)
+                answer.first_ms = clock.elapsed();
             answer.offer = std::move(offer);
         },
         timeout);
+    // The report comes later, from the event loop, and never from inside start().
+    EXPECT_EQ(answer.calls, 0);
     // The wait outlasts the default timeout of 8 s, so a request that times out can still report.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.done; }, 10'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.calls > 0; }, 10'000));
+    QTest::qWait(SETTLE_MS);
     return answer;
 }
 
@@ -71,7 +80,7 @@
         ManifestServer server(c.body);
         const Answer answer = check(server.base());
         // Without this, a callback that never ran would pass for every row that expects no offer.
-        ASSERT_TRUE(answer.done) << c.body;
+        ASSERT_EQ(answer.calls, 1) << c.body;
         EXPECT_EQ(answer.offer ? std::optional(answer.offer->latest) : std::nullopt, c.latest) << c.body;
     }
 }
@@ -82,6 +91,7 @@
         ManifestServer server(R"({"version": "1.17"})");
         const Answer answer = check(server.base());
         ASSERT_TRUE(answer.offer);
+        EXPECT_EQ(answer.calls, 1);
         EXPECT_EQ(answer.offer->notes, QString());
         EXPECT_EQ(answer.offer->url, web::DOWNLOAD_PAGE);
     }
@@ -95,8 +105,10 @@
         EXPECT_EQ(offer->url, web::DOWNLOAD_PAGE) << url;
     }
     // The scheme matches in any case, and the address is kept as written.
-    EXPECT_EQ(parse_manifest(R"({"version": "2", "url": "HTTP://example.org/x"})", web::DOWNLOAD_PAGE)->url,
-        QStringLiteral("HTTP://example.org/x"));
+    const auto upper
+        = parse_manifest(R"({"version": "2", "url": "HTTP://example.org/x"})", web::DOWNLOAD_PAGE);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->url, QStringLiteral("HTTP://example.org/x"));
     // The brackets balance, so the syntax is valid and the test is about 30,000 levels of nesting.
     const QByteArray deep
         = R"({"version": "2", "notes": )" + QByteArray(30000, '[') + QByteArray(30000, ']') + "}";
@@ -105,10 +117,13 @@
 
 TEST(UpdateCheck, ErrorStatusIsSilent)
 {
-    // Version 9 would be offered under status 200, so the 500 alone accounts for the empty offer.
-    ManifestServer server(R"({"version": "9"})", 500);
-    const Answer answer = check(server.base());
-    EXPECT_TRUE(answer.done);
+    // The same body is offered under status 200, so the 500 alone accounts for the empty offer.
+    const std::string body = R"({"version": "9"})";
+    ManifestServer healthy(body);
+    EXPECT_TRUE(check(healthy.base()).offer);
+    ManifestServer failing(body, 500);
+    const Answer answer = check(failing.base());
+    EXPECT_EQ(answer.calls, 1);
     EXPECT_FALSE(answer.offer);
 }
 
@@ -116,21 +131,45 @@
 {
     QTcpServer silent; // accepts connections but never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    QElapsedTimer clock;
-    clock.start();
     const Answer hung = check(
         QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()), std::chrono::milliseconds(300));
-    EXPECT_TRUE(hung.done);
+    EXPECT_EQ(hung.calls, 1);
     EXPECT_FALSE(hung.offer);
+    // The request did connect, so the missing answer is what ended it.
+    EXPECT_TRUE(silent.hasPendingConnections());
+    // Somewhat below the 300 ms passed in, because a coarse timer may fire early. A request that
+    // failed at once would not get this far.
+    EXPECT_GE(hung.first_ms, 200);
     // Lies between the 300 ms passed in and the default 8 s, so ignoring the argument would fail
     // here.
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_LT(hung.first_ms, 5000);
     // Read before close(), after which serverPort() returns 0.
     const quint16 closed_port = silent.serverPort();
     silent.close();
     const Answer refused = check(QStringLiteral("http://127.0.0.1:%1").arg(closed_port));
-    EXPECT_TRUE(refused.done);
+    EXPECT_EQ(refused.calls, 1);
     EXPECT_FALSE(refused.offer);
+}
+
+TEST(UpdateCheck, SecondStartWhileOneRunsIsIgnored)
+{
+    ManifestServer server(R"({"version": "1.17"})");
+    int first_calls = 0;
+    int second_calls = 0;
+    std::optional<UpdateOffer> first_offer;
+    UpdateChecker checker;
+    checker.start(server.base(), QStringLiteral("1.16"), [&](std::optional<UpdateOffer> offer) {
+        ++first_calls;
+        first_offer = std::move(offer);
+    });
+    // Version 2 is newer than the manifest's, so if it replaced 1.16 the first offer would be empty.
+    checker.start(
+        server.base(), QStringLiteral("2"), [&](std::optional<UpdateOffer>) { ++second_calls; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first_calls > 0; }, 10'000));
+    QTest::qWait(SETTLE_MS);
+    EXPECT_EQ(first_calls, 1);
+    EXPECT_EQ(second_calls, 0);
+    EXPECT_TRUE(first_offer);
 }
 
 TEST(UpdateCheck, PromptAndStatusTexts)
